A loading screen with a very small positive `duracion`, such as 0.00001 seconds, never lets the player continue. The bar takes one tiny step, stays practically empty, and the continue button remains disabled.

Such a duration should be treated like the others that cannot drive the bar: show it full at once, enable the button and log the existing warning. Durations that do fill the bar today must keep their steps and timing.

The code that stops the bar and switches the button is also repeated across several branches; please bring it together so the branches cannot drift apart.

`MostrarCarga` divides `duracion` by 30 to get `frecuencia`, which serves both as the amount added to the bar and as the time between two calls of `cargando`. A guard handles a step that is not positive or not finite by showing the bar full and enabling the button. Every other step goes on to `InvokeRepeating`, with the period rounded to the microsecond.

The fault lies between those two stages. The guard tests `frecuencia`, but the repeating call depends on the rounded value, and a positive step can round to zero. The scheduler repeats a call only when its period is greater than zero, so a zero period means `cargando` runs once and never again. By then `MostrarCarga` has already disabled the button, and the branch of `cargando` that enables it needs a later call that never comes.

Take `duracion` = 0.00001. The step is about 0.00000033, which passes the guard. Multiplied by 1e6 it is about 0.33, and `std::round` makes that 0. Under the present lines the bar goes from 0 to about 0.00000033, the calls stop, and the button stays locked. With the new check the period is 0, so the screen takes the existing fallback: the warning is logged, the fill is set to 1, the percentage is shown for a full bar, and the button is enabled.

The default-like value 1.2 behaves the same before and after. Its step is a hair above 0.04 as a float, and the rounded period is 0.04 in both cases. The rounding itself has to stay, because without it each call would land one frame late on a clock whose frames fall on multiples of 0.01 s. I therefore move the expression and its explanation together into one file-local function, `periodoDeLlenado`, which returns 0 for every step that cannot repeat. `MostrarCarga` then tests the same number that it hands to `InvokeRepeating`, so the check and the call can no longer disagree.

I considered raising a zero period to one microsecond, so that the bar would still move. That is worse: with a step of 0.00000033 the bar would need about three million calls, and for still smaller steps the float addition in `cargando` would eventually stop changing the fill at all. Passing the unrounded step would bring the late frames back for ordinary durations and keep the same stall. The fallback for unusable steps already exists, and a duration of a few microseconds is for the player the same as no duration.

The second part is the continue button. It is switched in four places, each with its own `Get()` test, and in `cargando` the branch for a missing image and the branch for a fill above 0.99 do exactly the same thing: cancel the calls, enable the button, return. I join these two into one condition, with the null test first so that `fillAmount()` is read only when there is an image. A small helper, `PermitirContinuar`, sets `interactable` when the button reference is alive. It sits next to the period function in an unnamed namespace, so the class declaration does not change.

The boundary follows from the rounding. A step below half a microsecond, which is a `duracion` below roughly 0.000015 s, now shows full. A `duracion` of 0.00003 gives a step and a period of one microsecond, so it still fills step by step as it does now. Zero, negative, NaN and infinite steps return 0 from the first line of `periodoDeLlenado` and reach the same branch as before. At the other end I leave things alone: a step larger than 1 fills the bar on its first call, and the button follows one period later, exactly as today.

The warning text stays as it is. It says that the duration gives no step, which is still a fair description when the period rounds away. Its `std::to_string` prints six decimals, so 0.00001 appears as 0.000010, while an even smaller value may appear as zero. That is acceptable, since the message still points at `duracion`. `frecuencia` also keeps its computed value in this case.

A test should set `duracion` to 0.00001, call `MostrarCarga`, and expect a fill of 1, an enabled button, no pending `cargando` call and one warning. A companion case with 0.00003 should find the button disabled and `cargando` pending right after `MostrarCarga`, which pins the near side of the boundary. The default timing and the screen without an image are worth asserting too, because both pass through the lines I restructure.

@@ -7,6 +7,25 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// Seconds between two steps of the bar: the float step rounded to the
+// microsecond, because 1.2f / 30 is a hair above 0.04, which would put every
+// call one frame late on a clock whose frames fall on multiples of 0.01 s.
+// 0 when `paso` cannot drive a repeating call: it is not positive, not
+// finite, or so short that it rounds to nothing.
+double periodoDeLlenado(float paso) {
+  if (!(paso > 0) || !std::isfinite(paso)) return 0;
+  return std::round(static_cast<double>(paso) * 1e6) / 1e6;
+}
+
+// Lets the player go on, or not yet, when the screen has a continue button.
+void PermitirContinuar(const Ref<Button>& boton, bool permitir) {
+  if (Button* destino = boton.Get()) destino->interactable = permitir;
+}
+
+}  // namespace
 
 PantallaCarga::PantallaCarga() {
   receive(mensajes::kMostrarCarga, &PantallaCarga::MostrarCarga);
@@ -19,32 +38,27 @@
 void PantallaCarga::MostrarCarga() {
   frecuencia = duracion / 30;
   CancelInvoke(mensajes::kCargando);
-  if (!(frecuencia > 0) || !std::isfinite(frecuencia)) {
+  // Checked on the period, not on the step: with a period of 0 the call would
+  // come only once and leave the button disabled for good.
+  const double periodo = periodoDeLlenado(frecuencia);
+  if (!(periodo > 0)) {
     log().Warning("PantallaCarga: duracion " + std::to_string(duracion) + " gives no step; the bar shows full");
     if (Image* barra = CargandoImage.Get()) barra->SetFillAmount(1);
     MostrarPorcentaje(1);
-    if (Button* boton = ContinuarButton.Get()) boton->interactable = true;
+    PermitirContinuar(ContinuarButton, true);
     return;
   }
   if (Image* barra = CargandoImage.Get()) barra->SetFillAmount(0);
-  if (Button* boton = ContinuarButton.Get()) boton->interactable = false;
-  // The float step as a period rounded to the microsecond: 1.2f / 30 is a
-  // hair above 0.04, which would put every call one frame late on a clock
-  // whose frames fall on multiples of 0.01 s.
-  InvokeRepeating(mensajes::kCargando, 0, std::round(static_cast<double>(frecuencia) * 1e6) / 1e6);
+  PermitirContinuar(ContinuarButton, false);
+  InvokeRepeating(mensajes::kCargando, 0, periodo);
 }
 
 void PantallaCarga::cargando() {
   Image* barra = CargandoImage.Get();
-  if (!barra) {
-    // Nothing to fill: stop, and let the player go on.
+  if (!barra || barra->fillAmount() > 0.99f) {
+    // Nothing to fill, or nothing left: stop, and let the player go on.
     CancelInvoke(mensajes::kCargando);
-    if (Button* boton = ContinuarButton.Get()) boton->interactable = true;
-    return;
-  }
-  if (barra->fillAmount() > 0.99f) {
-    CancelInvoke(mensajes::kCargando);
-    if (Button* boton = ContinuarButton.Get()) boton->interactable = true;
+    PermitirContinuar(ContinuarButton, true);
     return;
   }
   barra->SetFillAmount(barra->fillAmount() + frecuencia);
